When a text genotype matrix is loaded, nothing says whether its NPY cache was reused or rebuilt, or why. An unreadable cache is rebuilt silently, and several failures while the cache is opened, written or put in place give only the operating system's text, with no file or step.

Setting the environment variable KP_GFCORE_LOG (to anything but empty or "0") should make this explain itself on standard error: the cache decision and its reason, a summary of the parsed values, the files written, and the step and path behind those bare system errors. Results and exception texts must stay the same, and without the variable nothing is printed.

The cache logic in `txt_matrix_to_npy_cache` makes one decision with several possible causes and reports none of them. A single condition joins two `mtime_of` calls and an `earlier` comparison, so a missing cache, a text file that cannot be stat'ed and a cache older than the text all fall through to the same rebuild. The user sees a slow load and cannot tell which of the three caused it.

The fourth cause is hidden more thoroughly. When `read_npy_f32_header` rejects a cache, the handler catches `const Error&` without naming it, and the message is dropped. That message is exactly what someone needs if a cache is rebuilt when it should have been reused, because it tells a truncated file from one with the wrong dtype.

Reuse is just as quiet. The function returns `h.rows` and `h.cols` from the cache without comparing `h.cols` with `n_cols`, and the delimiter plays no part in the decision. I don't want to change that policy here, since the caller probably checks the shape itself, but a trace line that gives the cached shape, and the expected column count when it differs, makes the situation easy to recognise.

The failures are the other half of the problem. In the write loop, and around `lseek`, `read`, `fsync`, `open` and `fstat`, the code calls `fail(text::last_os_error_text())`. A full disk therefore produces the system text alone, with no hint whether the scratch values or the final file was being written. `OutputFile::create`, `OutputFile::commit` and `open_buffered_text_file` also report bare OS text, so a read-only folder is equally hard to locate.

The obvious remedy is to put the path and the step into the exception message. I reject it because these texts are a documented contract: the declaration of `txt_matrix_to_npy_cache` lists its failure messages, and OS failures are described there as OS error text. Callers may add their own context, and tests may compare the whole string. Opt-in lines on standard error give the same information and leave every exception as it is.

I see no logging facility to plug into in the headers this code uses, and this layer is deliberately Python-free, so a small `trace` helper built on `getenv` and `fwrite` is enough. It reads `KP_GFCORE_LOG` on each message instead of caching the answer, so that someone in an interactive session can switch it on after the first load. That costs little, because messages are issued per file or per failure and never per value.

The helper builds the complete line, newline included, and writes it with one `fwrite` call. Messages from two loads running in parallel should then not be mixed within a line. An unset variable, an empty one and the value "0" all mean silence, so a job script can turn the output off explicitly without unsetting anything.

For the direct system calls I use `fail_os`, which takes the step and the path. The order inside it matters: the OS text must be captured first, because writing to standard error can itself change `errno`. For the same reason the helper takes a `const char*` and a reference to an existing string, so nothing is concatenated between the failed call and the reading of `errno`. It then calls `fail` with the captured text, so the exception carries the same words as today.

The calls that throw by themselves need a different shape, and `traced_step` covers them. It runs a callable, and on `Error` it traces the step and then uses a bare `throw`, so the same exception object goes on with its kind intact. Because it returns the callable's result directly, it works for the move-only `OutputFile`, `ReadOnlyMap` and `LineReader`, and also for `commit`, which returns nothing.

`write_all` has no path to report, so it gains a parameter for one, and `ValueWriter` has to carry the path for its own flushes. A reference member is safe there, because `raw` is declared before the writer and outlives it. I pass `path()` of the `OutputFile`, which is the temporary name actually being written, since that is the file whose disk or permissions matter.

Take an empty cache file that is newer than its text. Under the present lines the stat checks pass, the header read throws "NPY file too small", the handler discards it and the conversion starts without a word. With the variable set, the new lines print "gfcore: converting m.txt into m.npy (delimiter automatic): the cache is not usable: NPY file too small", and then the same conversion runs. The conditions are tested in the same order as before, only split into branches so that each can name its reason.

The parsed values deserve a short summary too. Consider the line "0 NA -1 2" with `n_cols` equal to 4. Both before and after, the scratch file receives 0, -9, -1 and 2. Genotype rows in this program treat negative values as missing, so the -1 silently has the same effect as the marker. The summary reports 1 row of 4 values, with 1 missing marker, 1 negative value and 0 non-finite values, which shows up a matrix that uses an unexpected coding.

The tally keeps infinities and NaN apart from negatives by testing `std::isfinite` first, so a negative infinity counts once, as non-finite. Counting happens whether or not tracing is on. It adds two cheap comparisons next to the parsing of a float, which I judge not worth a branch or a second loop. The summary is issued after the final flush and before the check for zero rows, so a file without any rows also gets its line before "no numeric matrix rows found in" is thrown.

`write_file_atomically` also serves the cached site list, so its trace covers that file as well, and this is why the message prefix is the general "gfcore" and not a name tied to matrices. Its success line comes only after `commit` returns, with the byte count of header plus copied data. A test should pin three things: with the variable unset, nothing reaches standard error; with it set, a damaged cache names its reason; and in both cases the returned shape, the file bytes and the exception texts are identical.

@@ -1,6 +1,9 @@
 // Delimited numeric text matrices converted once into a float32 NPY cache,
 // and the atomic file replacement every derived file goes through.
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,56 @@
 // Scratch-file writes are gathered into buffers of this size before each write call; the same size
 // bounds how large ValueWriter's buffer grows between flushes.
 constexpr size_t kWriteBuffer = 8 * 1024;
+
+// One diagnostic line on standard error, only while the environment variable KP_GFCORE_LOG is set
+// to something other than "" or "0". It is read for each message, so it can be switched on in a
+// running session. The line goes out in one call, so parallel loads do not mix within a line.
+void trace(const std::string& msg) {
+  const char* v = std::getenv("KP_GFCORE_LOG");
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return;
+  const std::string line = "gfcore: " + msg + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Fails with the text of the current errno alone, after tracing which step on which file it was.
+// The text is taken first, because tracing may change errno.
+[[noreturn]] void fail_os(const char* step, const std::string& path) {
+  const std::string os_text = text::last_os_error_text();
+  trace(std::string(step) + " " + path + " failed: " + os_text);
+  fail(os_text);
+}
+
+// Runs a step that throws bare OS error text by itself. A failure is traced with the step and the
+// file, and the same exception then goes on to the caller.
+template <class Step>
+auto traced_step(const char* what, const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    trace(std::string(what) + " " + path + " failed: " + e.what());
+    throw;
+  }
+}
+
+// The delimiter as the diagnostics show it: "automatic" or its code point, such as "U+002C".
+std::string delimiter_label(MatrixDelimiter delimiter) {
+  if (!delimiter) return "automatic";
+  char b[16];
+  std::snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(*delimiter));
+  return b;
+}
+
+// What a conversion met among its values, for the summary line. Negative numbers are counted
+// because genotype rows treat them as missing.
+struct ValueTally {
+  uint64_t missing = 0;  // missing markers
+  uint64_t negative = 0;
+  uint64_t non_finite = 0;
+  void add(float v) {
+    if (!std::isfinite(v)) ++non_finite;
+    else if (v < 0.0f) ++negative;
+  }
+};
 
 // Gives the modification time at nanosecond resolution. Returns false when the path cannot be
 // stat'ed, for instance when it does not exist, so the caller treats a missing cache as stale.
@@ -37,13 +90,13 @@
 }
 
 // Loops because write may accept fewer bytes than asked. A write interrupted by a signal (EINTR)
-// is retried, and any other error goes to fail with the OS error text.
-void write_all(int fd, const char* p, size_t n) {
+// is retried, and any other error goes to fail_os. `path` is the file behind fd, for diagnostics.
+void write_all(int fd, const char* p, size_t n, const std::string& path) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      fail(text::last_os_error_text());
+      fail_os("writing", path);
     }
     p += w;
     n -= static_cast<size_t>(w);
@@ -53,6 +106,7 @@
 // Buffered little-endian float32 output.
 struct ValueWriter {
   int fd;
+  const std::string& path;  // the file behind fd; must outlive the writer
   std::string buf;
   // Appends the float's four in-memory bytes. It flushes once the buffer reaches kWriteBuffer,
   // which is exactly 2048 values.
@@ -63,7 +117,7 @@
     if (buf.size() >= kWriteBuffer) flush();
   }
   void flush() {
-    write_all(fd, buf.data(), buf.size());
+    write_all(fd, buf.data(), buf.size(), path);
     buf.clear();
   }
 };
@@ -85,25 +139,28 @@
 // through OutputFile. The fsync runs before commit so the data is on disk before the file takes
 // the final path.
 void write_file_atomically(const std::string& path, std::string_view bytes, int copy_from_fd) {
-  OutputFile out = OutputFile::create(path);
-  write_all(out.fd(), bytes.data(), bytes.size());
+  OutputFile out = traced_step("creating a temporary file for", path, [&] { return OutputFile::create(path); });
+  write_all(out.fd(), bytes.data(), bytes.size(), out.path());
+  uint64_t written = bytes.size();
   if (copy_from_fd >= 0) {
     // The scratch fd was just written and its offset sits at its end, so it is rewound before
     // being read back.
-    if (::lseek(copy_from_fd, 0, SEEK_SET) < 0) fail(text::last_os_error_text());
+    if (::lseek(copy_from_fd, 0, SEEK_SET) < 0) fail_os("rewinding the scratch data for", path);
     std::string buf(1 << 20, '\0');
     for (;;) {
       ssize_t n = ::read(copy_from_fd, buf.data(), buf.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        fail(text::last_os_error_text());
+        fail_os("reading back the scratch data for", path);
       }
       if (n == 0) break;
-      write_all(out.fd(), buf.data(), static_cast<size_t>(n));
-    }
-  }
-  if (::fsync(out.fd()) != 0) fail(text::last_os_error_text());
-  out.commit();
+      write_all(out.fd(), buf.data(), static_cast<size_t>(n), out.path());
+      written += static_cast<uint64_t>(n);
+    }
+  }
+  if (::fsync(out.fd()) != 0) fail_os("syncing", out.path());
+  traced_step("committing", path, [&] { out.commit(); });
+  trace("wrote " + path + ": " + std::to_string(written) + " bytes");
 }
 
 // A missing or blank delimiter means automatic splitting. The two-character text backslash-t means
@@ -172,28 +229,45 @@
                                                       MatrixDelimiter delimiter, uint64_t n_cols) {
   // Reuse a cache that is not older than the text and has a valid header.
   struct timespec t_npy, t_txt;
-  if (mtime_of(npy_path, t_npy) && mtime_of(txt_path, t_txt) && !earlier(t_npy, t_txt)) {
+  std::string why;  // the reason for a rebuild, for the diagnostics
+  if (!mtime_of(npy_path, t_npy)) {
+    why = "no cache to reuse: " + text::last_os_error_text();
+  } else if (!mtime_of(txt_path, t_txt)) {
+    why = "the text file cannot be checked: " + text::last_os_error_text();
+  } else if (earlier(t_npy, t_txt)) {
+    why = "the cache is older than the text";
+  } else {
     int fd = ::open(npy_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(text::last_os_error_text());
+    if (fd < 0) fail_os("opening", npy_path);
     FileHandle fh(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) fail(text::last_os_error_text());
-    ReadOnlyMap map = ReadOnlyMap::map(fd, 0, static_cast<uint64_t>(st.st_size));
+    if (::fstat(fd, &st) != 0) fail_os("reading the size of", npy_path);
+    ReadOnlyMap map = traced_step("mapping", npy_path, [&] {
+      return ReadOnlyMap::map(fd, 0, static_cast<uint64_t>(st.st_size));
+    });
     try {
       NpyHeader h = read_npy_f32_header(map.bytes());
+      std::string note = "reusing " + npy_path + ": " + std::to_string(h.rows) + " rows of " +
+                         std::to_string(h.cols) + " values, not older than " + txt_path;
+      if (h.cols != n_cols) note += "; " + std::to_string(n_cols) + " columns expected";
+      trace(note);
       return {h.rows, h.cols};
-    } catch (const Error&) {
+    } catch (const Error& e) {
       // An unreadable cache is rebuilt.
-    }
-  }
+      why = std::string("the cache is not usable: ") + e.what();
+    }
+  }
+  trace("converting " + txt_path + " into " + npy_path + " (delimiter " + delimiter_label(delimiter) + "): " + why);
 
   // Blank lines, and lines that split into no tokens, are skipped without counting as rows. Every
   // other line must have exactly n_cols tokens.
-  LineReader lines = open_buffered_text_file(txt_path);
+  LineReader lines = traced_step("opening", txt_path, [&] { return open_buffered_text_file(txt_path); });
   // The values go to a scratch file first (never committed: removed on
   // every path); the header needs the row count.
-  OutputFile raw = OutputFile::create(npy_path + ".raw");
-  ValueWriter out{raw.fd(), {}};
+  const std::string raw_path = npy_path + ".raw";
+  OutputFile raw = traced_step("creating a temporary file for", raw_path, [&] { return OutputFile::create(raw_path); });
+  ValueWriter out{raw.fd(), raw.path(), {}};
+  ValueTally tally;
   // The extra 64 bytes cover the append that reaches the flush threshold, so the buffer does not
   // reallocate.
   out.buf.reserve(kWriteBuffer + 64);
@@ -212,6 +286,7 @@
       if (is_missing_token(tok)) {
         // Missing markers are stored as -9.0, the missing value the genotype readers use.
         out.put(-9.0f);
+        ++tally.missing;
         continue;
       }
       std::optional<float> v = text::parse_f32(tok);
@@ -219,12 +294,17 @@
         fail("invalid float at " + txt_path + ":" + std::to_string(line_no) + " -> invalid float token: " +
              std::string(tok));
       out.put(*v);
+      tally.add(*v);
     }
     ++rows;
   }
   // Writes the tail of the last partial buffer, so the scratch file holds all rows×n_cols values
   // before its length is used.
   out.flush();
+  // Traced before the row check, so that a file without rows gets its summary too.
+  trace("parsed " + txt_path + ": " + std::to_string(rows) + " rows of " + std::to_string(n_cols) + " values; " +
+        std::to_string(tally.missing) + " missing markers stored as -9, " + std::to_string(tally.negative) +
+        " negative and " + std::to_string(tally.non_finite) + " non-finite values stored as parsed");
   if (rows == 0) fail("no numeric matrix rows found in " + txt_path);
   // The header now knows the row count. It is written first and the scratch values are appended
   // after it, giving one complete NPY file at npy_path.
